The file access in the credential store repeats itself. The rule for a `read` or `write` call interrupted by a signal is spelled out twice, in two different forms. The "credential store: cannot …" log line with the system's reason is written out three times. `readAll` and `writeAll` also mix byte-level loops and descriptor handling with their real work. Please simplify this so that each rule is stated once and both functions read as a short list of steps. Results, log texts, file contents and the order of the file operations must stay as they are.

`readAll` and `writeAll` each have one job: turn the file into a JSON object, or turn a JSON object into the file. Today both also carry the mechanics of a POSIX descriptor. `readAll` owns a 4096-byte buffer, a read loop, a `close` and a check of the loop's last result. `writeAll` gathers the outcome of the write, the flush and the `close` in a mutable `ok`.

The clearest duplication is the handling of `EINTR`. `writeFully` tests `n < 0 && errno == EINTR` and continues its loop. `readAll` puts the same test into its `while` condition, joined by `||` to the ordinary case, and then needs `if (n > 0)` in the body to tell the two cases apart. It also needs a comment to explain which values `n` can hold after the loop. The rule is the same in both places, but a reader has to work that out twice.

I put that rule into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back unchanged. I prefer a template to a `std::function` parameter, because the two lambdas have different types and nothing needs to be stored. Two separate wrappers for `read` and `write` would only move the duplication.

With that in place, the read loop has one condition, a result above 0, and a body that only appends. The loop can end only with 0 at the end of the file or with a negative value for a real error, so `n == 0` is the success result. The loop moves into `readAndClose`, which also closes the descriptor, because `readAll` has no use for the descriptor once the text is in memory.

On the write side, `writeFully` keeps its loop over `done` and its `n <= 0` exit, so a call that takes nothing still ends with false. A new `writeAndClose` runs `writeFully`, then `fsync`, then `close`, and returns true when all three succeed. The `close` must stay on the left of `&&`, as it does today, because otherwise a failed write would skip it and leak the descriptor. The comment that explains this moves along with the expression.

The second duplication is the failure log. The three calls to `Log::autoLog` differ only in the verb and the path: "cannot read", "cannot create" and "cannot write", each followed by `std::strerror(errno)`. `reportFailure` takes those two parts and returns false, so the read and create branches become a single `return`. The log line about a damaged file is a different matter, since it has no `errno` behind it, and I leave it alone.

The delicate point is `errno`. In the read case the present code closes the descriptor before it formats the message, and `readAndClose` keeps that order. In the write case the message comes before `unlink`, and that has to remain so, because a failing `unlink` would replace the reason. I therefore call `reportFailure` as the first statement of that branch and say why in a comment, instead of folding everything into one return at the end.

Take a 5000-byte file whose second `read` is interrupted. The present loop sees 4096, then -1 with `EINTR`, then 904, then 0. It goes through its body three times, and on the interrupted pass the inner `if` skips the append. In the new code `retryInterrupted` absorbs the -1, so the loop body sees just 4096 and 904 and then stops at 0. In both cases `text` holds 5000 bytes and goes on to the parser.

For a failure, take a `path_` of `/data/credentials` in a directory where creating a file is refused with `EACCES`. The present branch logs "credential store: cannot create /data/credentials.tmp: " followed by the system's text for that error, and returns false. `reportFailure("create", temp)` fills the same format with the verb "create" and the same path, so the line is identical and the result is still false. If the rename fails instead, the message still names `path_` and not the temporary file, and the temporary file is still unlinked afterwards.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit code with many early exits, but here each descriptor has a single path to its `close`. The result of `close` also counts on the write side, and a destructor cannot return it. Two plain functions in the unnamed namespace, next to `writeFully`, fit better. I also leave `fsync` and `open` outside the retry, because today an interruption there is treated as a failure, and changing that would be a change of behaviour.

Nothing in the class declaration has to change, since `readAll` and `writeAll` keep their signatures and the helpers are local. No new include is needed either: the calls, `errno` and `std::strerror` are all used here already. Callers such as `UserLS` and `DesktopGameProxy` act on the boolean from `save`, and its meaning does not move. `ChannelSignInEndToEndTest` depends on the same result.

The existing cases in `CredentialStoreTest`, which save and overwrite values and expect false from a save that cannot succeed, should pass as they stand. If I were to add one, it would save a value longer than 4096 bytes and load it again, because that needs more than one filled buffer in the read loop. An interrupted call is hard to provoke on a regular file, so I would check that part by reading: the test on `n` and `errno` in `retryInterrupted` is the same one that both loops use now.

@@ -29,17 +29,54 @@
   return store;
 }
 
+// Makes a `read` or `write` call and repeats it for as long as a signal interrupts it. Any other
+// result is returned as it is, with `errno` as that last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the rest of the file to `out` and closes `fd`, whatever the result. False on a read
+// error; `out` then holds only what came before it.
+bool readAndClose(int fd, std::string* out) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 // `write` may take fewer bytes than asked, so the loop goes on from `done`. An interrupted call is
 // repeated; another error, or a call that takes nothing, ends it with false.
 bool writeFully(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `data`, flushes it and closes `fd`, whatever the result. True when all three succeeded.
+bool writeAndClose(int fd, const std::string& data) {
+  const bool flushed = writeFully(fd, data) && ::fsync(fd) == 0;
+  // `close` stands on the left of && so that the descriptor is released even when the write has
+  // failed.
+  return ::close(fd) == 0 && flushed;
+}
+
+// Logs that `action` failed on the file at `path`. The reason comes from `errno`, so this must run
+// before any call that may change it. Always returns false, for the caller to pass on.
+bool reportFailure(const char* action, const std::string& path) {
+  Log::autoLog("credential store: cannot %s %s: %s", action, path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -66,18 +103,7 @@
   int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // no file yet: nothing stored
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // The loop ends with `n` at 0 for the end of the file, or below 0 for an error other than an
-  // interruption; the check after the close relies on that.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (n < 0) {
-    Log::autoLog("credential store: cannot read %s: %s", path_.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!readAndClose(fd, &text)) return reportFailure("read", path_);
   Json::Value parsed;
   if (!engine::json::parse(text, &parsed, nullptr) || !parsed.isObject()) {
     Log::autoLog("credential store: %s is damaged; its entries are ignored", path_.c_str());
@@ -98,18 +124,12 @@
   // The mode applies only to a file that this call creates. O_EXCL guarantees that: the open fails
   // if the name exists again after the unlink.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    Log::autoLog("credential store: cannot create %s: %s", temp.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return reportFailure("create", temp);
   // The data is flushed before the rename, so the final name does not come to point at contents
   // still waiting to be written.
-  bool ok = writeFully(fd, text) && ::fsync(fd) == 0;
-  // `close` stands on the left of && so that the descriptor is released even when the write has
-  // failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    Log::autoLog("credential store: cannot write %s: %s", path_.c_str(), std::strerror(errno));
+  if (!writeAndClose(fd, text) || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    // Reported before the unlink, which may change `errno`.
+    reportFailure("write", path_);
     ::unlink(temp.c_str());
     return false;
   }
